The small-model test measures a point's largest miss with `point_check_problem`, but no case there can miss a semi-continuous column, because the model has none. The other functions of search/core/point_check.h that the search relies on are not tested directly: `point_check_rows_within`, `point_meets_strictly`, `point_check_searched`, `point_check_searched_lazy`, `point_round_integers` and `point_objective`. A wrong allowance there would surface only as a wrong optimum on a wide model, which is hard to trace. Pin their documented behaviour on small models, and hold the wide models' reported objective to `point_objective` too. Every existing check stays.

The small test drives `point_check_problem` with a table of points and compares the kind and index of the largest miss. The table reaches a row, a lazy row, a bound, an integer column and an SOS set. `PointMissKind` also has `kSemi`, and nothing in the table can produce it, because `load_small` types its four columns "ICCC". A semi-continuous column that the check ignored, or treated as an ordinary bounded one, would pass this test unnoticed.

The same header declares relatives of that check with different allowances: one takes the row tolerance as an argument, one gives rows only a share of their own terms, and two measure a point of the searched problem. It also declares the rounding of integer columns and the objective of a point. The small test calls only `point_check_problem`. If one of the others drifted, the first sign would probably be a wide model ending at a wrong optimum, far from the cause.

I start with the model. I add a fifth column, x4, semi-continuous with bounds [2, 4], in no row and at zero cost. Because it sits in no row, it changes no activity, so the row reasoning behind every existing point still holds. Each existing point gets a fifth value of 0, which a semi-continuous column may always take, and its expected kind and index stay as they are.

Two new points use the column. With x4 = 3 the point {1, 0.5, 1, 0, 3} is within [2, 4], so it should be met. With x4 = 1 the value is neither near 0 nor within the bounds, so the expected answer is `kSemi` at index 4. Everything else in that point is met, so I do not depend on how the check ranks misses of different kinds. That matters because the bound case already has both set members away from 0 and still expects `kBound`, and I do not want to read more into that ordering than the table states.

A separate semi-continuous model would leave the old points untouched, but it would need a second loader and a second loop for one condition. The table exists to go through the conditions of one problem, so extending it is the simpler choice.

`point_check_searched` and `point_check_searched_lazy` fit into the same loop. The problem here is not the reduced problem of a presolve, so the searched check should agree with the plain one on kind and index, and `mapped` should be false. The lazy check looks at lazy rows alone, so it should find `kLazyRow` for the lazy-row point and nothing for the others. The only lazy row is x0 + x1 >= 1. The closest of the other points is the one with x1 = -5e-7: it falls short by 5e-7 against an allowance of about 2e-6, so it is met.

The mapping back through a presolve is not part of this. Exercising it by hand would need a reduced problem set up the way the search does it, and a small test should not imitate that.

For `point_check_rows_within` I reuse the point with x2 = 1 + 1e-4. Row 1, x0 + x2 = 2, is over by 1e-4 and its terms add up to about 2. With a row tolerance of 1e-5 the allowance is about 3e-5, so the measure is about 3.33 and the point misses row 1. With a row tolerance of 1e-3 the allowance is about 3e-3, the measure is about 0.033 and the point is met. I check the value 10/3 within 1e-2, because that pins the formula and not only the side of 1 the measure falls on.

The row tolerance must not leak into the bounds. The point {2, 0.5, 0, 5 + 1e-4, 0} meets every row, keeps x2 at 0 so the set is satisfied, and puts x3 over its bound of 5 by 1e-4. It must still be a `kBound` miss at index 3 under a row tolerance of 1e-3. If the wider tolerance were applied to bounds as well, the allowance would be 5e-3 and the miss would vanish.

`point_meets_strictly` needs a row of tiny terms, and `load_small` has none. I use a second model with one row, 1e-6 x0 + 1e-6 x1 >= 1.00013e-6, where x0 is integer. At {1, 0} the row is missed by 1.3e-10. The usual allowance is about 1e-6, so `point_check_problem` accepts the point; with a share of 1e-6 the strict allowance is 1e-12, so the strict check must refuse it. This is the difference the strict variant is there for, and the test makes both calls on the same point.

The remaining strict cases change the share. An x0 of 1 + 1e-7 meets integrality at a share of 1e-6 and misses it at 1e-9. An x1 of 10 + 5e-6 is within 1e-5 of its bound at the first share and far outside 1e-8 at the second. At {1, 1} the row has slack and everything else is exact, so even 1e-9 is met. The ordinary check accepts all of these points, and the loop asserts that too.

For `point_round_integers` I start with 1e-7 of noise on an integer column, a continuous column and the semi-continuous column, with a tolerance of 1e-6. Only x0 may change, and it must land on exactly 1, so the whole vector is compared for equality. A second call has nothing to move and must return false. An x0 of 1 + 1e-4 is beyond the tolerance and must stay as it is. For `point_objective` I load the model as a maximization, so that a sign turned for an internal minimization would show: {1, 0.5, 1, 0, 3} gives 1.5. The point {1e17, -1, -1e17, 0, 0} gives 1 when summed in long double, while a plain double sum taken in column order gives 0. That point is infeasible, which does not matter because the function only evaluates c'x.

In the wide test the reported `z` is already compared with `mip_point_objective`, which reads the model back through the API. I add the same comparison with `point_objective`, at the same relative tolerance of 1e-12. The library's own evaluation and the test's independent one are then both tied to the reported value, on costs much larger than those of the small model.

Two pieces of setup change along the way. Several tests now need a fresh named problem, so creation moves into a fixture helper that also asserts the handle is not null; `read` uses it too. The `reinterpret_cast` calls around `env` and `lp` go away, since `ZLVenv` and `ZLVlp` are already pointers to `Environment` and `Problem`. Neither change affects what is checked.

@@ -1,5 +1,6 @@
 // The check of a solution against the caller's problem before it becomes the
-// incumbent (search/core/point_check.h), and wide models whose search took
+// incumbent (search/core/point_check.h) with its variants, the rounding and
+// the objective of a point, and wide models whose search took
 // points outside the problem: a node LP solved under scaling left an integer
 // column in no row at 4.27 against its upper bound 1 (a column scaled by
 // 2^-22), a presolved search with lazy rows missed one by 100 and a bound
@@ -29,10 +30,15 @@
   ZLVenv env = own.env;
   ZLVlp lp = nullptr;
   ~IncumbentCheckTest() override { ZLVfreeprob(env, &lp); }
-  void read(const std::string &file) {
+  // A new empty problem in place of the one held.
+  void create(const char *name) {
     int st = 0;
     ZLVfreeprob(env, &lp);
-    lp = ZLVcreateprob(env, &st, "wide");
+    lp = ZLVcreateprob(env, &st, name);
+    ASSERT_NE(lp, nullptr) << "status " << st;
+  }
+  void read(const std::string &file) {
+    ASSERT_NO_FATAL_FAILURE(create("wide"));
     ASSERT_EQ(ZLVreadcopyprob(env, lp, (std::string(ZOLVA_TEST_DATA) + "/" + file).c_str(),
                               nullptr),
               0);
@@ -42,12 +48,13 @@
 // x0 integer in [0, 3], x1 in [0, 10], x2 and x3 in [0, 5]; row 0:
 // 1e6 x1 + x2 <= 1e7 (terms of 1e7), row 1: x0 + x2 = 2 (terms of 1), row
 // 2: 1e6 x1 - x3 >= 0, the lazy row x0 + x1 >= 1, and x2, x3 an SOS of
-// type 1.
-void load_small(ZLVenv env, ZLVlp lp) {
-  const DenseLp p = dense_model({{0, 1e6, 1, 0}, {1, 0, 1, 0}, {0, 1e6, 0, -1}}, "LEG",
-                                {1e7, 2, 0}, {1, -1, 1, 0}, {0, 0, 0, 0}, {3, 10, 5, 5});
+// type 1.  x4, in no row, is semi-continuous: 0 or in [2, 4].
+void load_small(ZLVenv env, ZLVlp lp, int objsen = 1) {
+  DenseLp p = dense_model({{0, 1e6, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 1e6, 0, -1, 0}}, "LEG",
+                          {1e7, 2, 0}, {1, -1, 1, 0, 0}, {0, 0, 0, 0, 2}, {3, 10, 5, 5, 4});
+  p.objsen = objsen;
   load_dense(env, lp, p);
-  ASSERT_EQ(ZLVcopyctype(env, lp, "ICCC"), 0);
+  ASSERT_EQ(ZLVcopyctype(env, lp, "ICCCS"), 0);
   const int beg = 0, ind[2] = {0, 1};
   const double rhs = 1, val[2] = {1, 1};
   ASSERT_EQ(ZLVaddlazyconstraints(env, lp, 1, 2, &rhs, "G", &beg, ind, val), 0);
@@ -60,8 +67,7 @@
 // relative to what it compares: a row's allowance grows with its terms at
 // the point as it stands, a bound's with its size.
 TEST_F(IncumbentCheckTest, MeasuresEachConditionOfTheProblem) {
-  int st = 0;
-  lp = ZLVcreateprob(env, &st, "small");
+  ASSERT_NO_FATAL_FAILURE(create("small"));
   ASSERT_NO_FATAL_FAILURE(load_small(env, lp));
   const struct {
     const char *what;
@@ -69,30 +75,112 @@
     PointMissKind kind;
     int index;
   } cases[] = {
-      {"met", {1, 0.5, 1, 0}, PointMissKind::kNone, -1},
-      {"row of 1e7 terms over by 6, bound of 10 by 5e-6", {1, 10 + 5e-6, 1, 0},
+      {"met", {1, 0.5, 1, 0, 0}, PointMissKind::kNone, -1},
+      {"met, semi column within its bounds", {1, 0.5, 1, 0, 3}, PointMissKind::kNone, -1},
+      {"row of 1e7 terms over by 6, bound of 10 by 5e-6", {1, 10 + 5e-6, 1, 0, 0},
        PointMissKind::kNone, -1},
-      {"row of unit terms over by 1e-4", {1, 0.5, 1 + 1e-4, 0}, PointMissKind::kRow, 1},
+      {"row of unit terms over by 1e-4", {1, 0.5, 1 + 1e-4, 0, 0}, PointMissKind::kRow, 1},
       // x1 at -5e-7 (within its bound) under a coefficient of 1e6: the
       // row's terms at the point are 0.5, and it misses by all of them.
-      {"column near 0 under a large coefficient", {1, -5e-7, 1, 0}, PointMissKind::kRow, 2},
-      {"lazy row", {0, 0, 2, 0}, PointMissKind::kLazyRow, 0},
-      {"bound of 5 over by 1e-4", {1, 0.5, 1, 5 + 1e-4}, PointMissKind::kBound, 3},
-      {"integer column at 1.5", {1.5, 0.5, 0.5, 0}, PointMissKind::kIntegrality, 0},
-      {"both set members away from 0", {1, 0.5, 1, 0.5}, PointMissKind::kSos, 0},
+      {"column near 0 under a large coefficient", {1, -5e-7, 1, 0, 0}, PointMissKind::kRow, 2},
+      {"lazy row", {0, 0, 2, 0, 0}, PointMissKind::kLazyRow, 0},
+      {"bound of 5 over by 1e-4", {1, 0.5, 1, 5 + 1e-4, 0}, PointMissKind::kBound, 3},
+      {"integer column at 1.5", {1.5, 0.5, 0.5, 0, 0}, PointMissKind::kIntegrality, 0},
+      {"semi column between 0 and its lower bound", {1, 0.5, 1, 0, 1}, PointMissKind::kSemi, 4},
+      {"both set members away from 0", {1, 0.5, 1, 0.5, 0}, PointMissKind::kSos, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     PointMiss miss;
-    ASSERT_EQ(point_check_problem(reinterpret_cast<Environment *>(env),
-                                  reinterpret_cast<Problem *>(lp), c.x.data(), &miss),
-              0);
+    ASSERT_EQ(point_check_problem(env, lp, c.x.data(), &miss), 0);
+    // lp is no presolve's reduced problem: as the searched problem it is
+    // measured the same, and its lazy rows alone miss only at their case.
+    PointMiss searched, lazy;
+    ASSERT_EQ(point_check_searched(env, lp, c.x.data(), &searched), 0);
+    EXPECT_EQ(searched.kind, c.kind);
+    EXPECT_EQ(searched.index, c.index);
+    EXPECT_FALSE(searched.mapped);
+    ASSERT_EQ(point_check_searched_lazy(env, lp, c.x.data(), &lazy), 0);
+    EXPECT_EQ(point_missed(lazy), c.kind == PointMissKind::kLazyRow);
     EXPECT_EQ(miss.kind, c.kind) << "measure " << miss.measure;
     if (c.kind != PointMissKind::kNone) {
       EXPECT_EQ(miss.index, c.index);
       EXPECT_GT(miss.measure, 1.0);
     }
   }
+}
+
+// A row tolerance given by the caller scales the rows' allowance and leaves
+// the bounds at the feasibility tolerance.
+TEST_F(IncumbentCheckTest, TakesTheRowToleranceGiven) {
+  ASSERT_NO_FATAL_FAILURE(create("small"));
+  ASSERT_NO_FATAL_FAILURE(load_small(env, lp));
+  // Row 1, of terms 2, over by 1e-4; x3 over its bound of 5 by 1e-4.
+  const std::vector<double> row = {1, 0.5, 1 + 1e-4, 0, 0}, bound = {2, 0.5, 0, 5 + 1e-4, 0};
+  PointMiss tight, loose, other;
+  ASSERT_EQ(point_check_rows_within(env, lp, row.data(), 1e-5, &tight), 0);
+  EXPECT_EQ(tight.kind, PointMissKind::kRow);
+  EXPECT_EQ(tight.index, 1);
+  EXPECT_NEAR(tight.measure, 10.0 / 3, 1e-2);
+  ASSERT_EQ(point_check_rows_within(env, lp, row.data(), 1e-3, &loose), 0);
+  EXPECT_FALSE(point_missed(loose)) << "measure " << loose.measure;
+  ASSERT_EQ(point_check_rows_within(env, lp, bound.data(), 1e-3, &other), 0);
+  EXPECT_EQ(other.kind, PointMissKind::kBound);
+  EXPECT_EQ(other.index, 3);
+}
+
+// Points the usual check accepts, measured by a share of each row's own
+// terms: 1e-6 x0 + 1e-6 x1 >= 1.00013e-6, x0 integer in [0, 3], x1 in
+// [0, 10].
+TEST_F(IncumbentCheckTest, StrictMeasureGivesATinyRowNoAllowance) {
+  ASSERT_NO_FATAL_FAILURE(create("tiny"));
+  ASSERT_NO_FATAL_FAILURE(load_dense(
+      env, lp, dense_model({{1e-6, 1e-6}}, "G", {1.00013e-6}, {1, 1}, {0, 0}, {3, 10})));
+  ASSERT_EQ(ZLVcopyctype(env, lp, "IC"), 0);
+  const struct {
+    const char *what;
+    std::vector<double> x;
+    double share;
+    bool meets;
+  } cases[] = {
+      {"met", {1, 1}, 1e-9, true},
+      {"row missed by 1.3e-10 of terms 1e-6", {1, 0}, 1e-6, false},
+      {"integer off by 1e-7, share 1e-6", {1 + 1e-7, 1}, 1e-6, true},
+      {"integer off by 1e-7, share 1e-9", {1 + 1e-7, 1}, 1e-9, false},
+      {"bound of 10 over by 5e-6, share 1e-6", {1, 10 + 5e-6}, 1e-6, true},
+      {"bound of 10 over by 5e-6, share 1e-9", {1, 10 + 5e-6}, 1e-9, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PointMiss miss;
+    ASSERT_EQ(point_check_problem(env, lp, c.x.data(), &miss), 0);
+    EXPECT_FALSE(point_missed(miss)) << "measure " << miss.measure;
+    EXPECT_EQ(point_meets_strictly(lp, c.x.data(), c.share), c.meets);
+  }
+}
+
+// Of the small model's columns x0 alone is integer: it alone is rounded,
+// and only from within the tolerance.
+TEST_F(IncumbentCheckTest, RoundsIntegerColumnsAlone) {
+  ASSERT_NO_FATAL_FAILURE(create("small"));
+  ASSERT_NO_FATAL_FAILURE(load_small(env, lp));
+  std::vector<double> x = {1 + 1e-7, 1 + 1e-7, 1, 0, 3 + 1e-7};
+  EXPECT_TRUE(point_round_integers(lp, 1e-6, x.data()));
+  EXPECT_EQ(x, (std::vector<double>{1, 1 + 1e-7, 1, 0, 3 + 1e-7}));
+  EXPECT_FALSE(point_round_integers(lp, 1e-6, x.data()));
+  x[0] = 1 + 1e-4;
+  EXPECT_FALSE(point_round_integers(lp, 1e-6, x.data()));
+  EXPECT_EQ(x[0], 1 + 1e-4);
+}
+
+// c'x of a maximization keeps the caller's sign, and a cost of 1 survives
+// between two of 1e17 that cancel (a sum in double loses it).
+TEST_F(IncumbentCheckTest, ObjectiveIsInTheCallersSense) {
+  ASSERT_NO_FATAL_FAILURE(create("small"));
+  ASSERT_NO_FATAL_FAILURE(load_small(env, lp, -1));
+  const std::vector<double> x = {1, 0.5, 1, 0, 3}, cancelling = {1e17, -1, -1e17, 0, 0};
+  EXPECT_DOUBLE_EQ(point_objective(lp, x.data()), 1.5);
+  EXPECT_DOUBLE_EQ(point_objective(lp, cancelling.data()), 1.0);
 }
 
 // Rows, bounds and integrality of a reported point met to this share of
@@ -173,6 +261,7 @@
     ASSERT_EQ(ZLVgetmipx(env, lp, x.data(), 0, n - 1), 0);
     EXPECT_LE(mip_point_miss(env, lp, x), kPointTolerance);
     EXPECT_NEAR(z, mip_point_objective(env, lp, x), 1e-12 * (1 + std::fabs(z)));
+    EXPECT_NEAR(z, point_objective(lp, x.data()), 1e-12 * (1 + std::fabs(z)));
   }
 }
 
